The mapping tests convert coordinates almost entirely one point at a time. Converting a rectangle, or several points in one call, is not checked anywhere, and the isotropic and origin-offset tests never convert back to logical units. A fault in those forms would pass unnoticed, although drawing code depends on them. Please check points singly, as arrays and as rectangles, in both directions, under the anisotropic, isotropic and shifted-origin mappings. An inch should also be checked as a rectangle and a size in the metric modes, and points beyond the given count must stay untouched.

The anisotropic test has a good table of five logical points with their device counterparts, but its loop sends them through LPtoDP and DPtoLP one at a time. CDC offers more than that. LPtoDP and DPtoLP take a POINT pointer with a count that defaults to 1, a RECT pointer, and a SIZE pointer. The loop only ever reaches the first of these, with its default count.

The RECT overload deserves attention because of how it works. It casts the RECT pointer to a POINT pointer and converts two points, which relies on left, top, right and bottom lying in that order. If the count there were wrong, the right and bottom edges would keep their logical values, and none of the single-point checks would notice. The count parameter of the POINT overload has the same problem: a conversion that stopped after the first point would satisfy the present loop.

The isotropic and offset tests have a second gap. Each converts one point to device units and compares the result, but does not ask for the way back. The inverse under a fitted viewport, or under a moved window origin, is therefore not pinned down in those tests. A sign slip in how DPtoLP treats the window origin would leave the offset test green.

I could copy the anisotropic loop into the other tests and add array and rectangle variants to each copy. That would repeat the same dozen statements several times, and the copies would soon differ in which forms they cover. I prefer one helper, ExpectMapsBothWays, that takes a context and a list of logical and device pairs and runs all the forms that take positions. A test then states its mapping and its numbers, and the coverage is the same wherever the helper is used.

The helper converts the whole list in one call and compares each entry with its device value. It also converts each point alone, there and back, exactly as the anisotropic loop does today, so no existing check is lost. Finally it builds a CRect from each pair and the one after it, wrapping round at the end, and checks both corners in both directions. After the loop, the array goes back through DPtoLP as well.

Take the anisotropic neighbours (110, 20) and (10, 70). Today each is converted separately, giving (22, 3) and (2, -7). With the helper they also form a rectangle with left 110, top 20, right 10 and bottom 70, which must become left 22, top 3, right 2 and bottom -7. If the rectangle overload converted only its first corner, right would stay 10 and bottom would stay 70. The present loop would pass, while the helper would fail on the second corner.

That rectangle is also reversed, which is useful. CDC converts the corners in place and does not sort them, so a rectangle can come out with its left edge greater than its right edge. The helper compares corners by position and does not normalise anything, so it fixes this behaviour too. A version that quietly swapped the edges would be caught.

I compare corners through TopLeft and BottomRight rather than comparing whole CRect objects. CRect converts implicitly to a RECT pointer, which makes a generic comparison and its failure output less predictable than plain x and y values. A small ExpectPoint function compares the two coordinates, so a failure prints the actual numbers. A SCOPED_TRACE with the index of the pair shows which entry failed, since the line number alone would only point into the helper.

An exact round trip holds only where the scaling divides evenly, and the numbers have to respect that. The anisotropic table already does. For the isotropic mapping both axes scale by 1/2, so I use (0, 0), (100, 100) and (-20, 40), which give (0, 0), (50, 50) and (-10, 20). The negative coordinate is there so that the test does not depend on positive input alone. The existing size check of 10 by 10 becoming 5 by 5 stays as it is.

For the offset test the viewport origin ends at (3, 4) and the window origin at (1, 1), so every point moves by (2, 3). Besides (0, 0) to (2, 3), I take (4, 5) to (6, 8) and (-2, -3) to (0, 0). Today the result of OffsetWindowOrg is dropped, although the viewport version is checked for returning the old origin. I check that it returns (0, 0) and read both origins back, because the conversion alone sees only their difference: a viewport origin of (2, 3) with a window origin of (0, 0) would give the same points.

The metric modes need a little more care. One inch maps to 96 and -96 pixels, but that value may be rounded, and the way back depends on the extents each mode sets, which would still have to be checked. I therefore keep to the direction whose result is already established. A square from (0, 0) to one inch must become (0, 0) and (96, -96), which shows that bottom may end up smaller than top. The same inch as a size must give 96 by 96, because sizes drop the sign.

The fill test draws the rectangle (1, 0, 3, 1) under a doubling mapping and compares pixels. Passing the corners (1, 0) and (3, 1) through the helper there, with (2, 0) and (6, 2) expected, ties the conversion to the drawing. The filled columns 2 to 5 and rows 0 to 1 are precisely that device rectangle without its right and bottom edges. If the two ever disagree, it is then clear which side moved.

The helper always converts its complete list, so it cannot show that a count is respected as an upper limit. A separate small test covers that. With the viewport origin at (5, 6), converting two of the three points (1, 1), (2, 2) and (3, 3) must give (6, 7), (7, 8) and an unchanged (3, 3). Calling DPtoLP afterwards without a count must bring back only the first point, to (1, 1), and leave the second at (7, 8).

All of this stays within the test file and uses only members that CDC, CRect and CPoint already have. The opening comment says that the tests compare points, sizes or drawn pixels, so it has to mention rectangles as well. The behaviour of the drawing layer does not change; what changes is how much of it the tests hold in place.

@@ -1,14 +1,54 @@
 /*
  * Checks how a device context turns logical coordinates into device pixels under fixed, isotropic
  * and anisotropic mapping modes. Each test works on its own small canvas and compares converted
- * points, sizes or drawn pixels with numbers worked out beforehand. A scalable mode is selected
- * before its extents, because the fixed modes ignore attempts to set them.
+ * points, sizes, rectangles or drawn pixels with numbers worked out beforehand. A scalable mode is
+ * selected before its extents, because the fixed modes ignore attempts to set them.
  */
 #include <gtest/gtest.h>
 
 #include "gdi_canvas.h"
 
 namespace {
+
+struct PointPair {
+    POINT logical, device;
+};
+
+void ExpectPoint(POINT actual, POINT expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+}
+
+// Sends the pairs through each form of LPtoDP and DPtoLP that takes positions: one point, an
+// array, and a RECT spanned by a pair and the one after it. The mapping has to divide evenly for
+// every pair, or the way back would not be exact.
+void ExpectMapsBothWays(const CDC& dc, const std::vector<PointPair>& pairs)
+{
+    std::vector<POINT> all;
+    for (const PointPair& pair : pairs) all.push_back(pair.logical);
+    dc.LPtoDP(all.data(), (int)all.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        const PointPair& a = pairs[i];
+        const PointPair& b = pairs[(i + 1) % pairs.size()];
+        ExpectPoint(all[i], a.device);
+        POINT p = a.logical;
+        dc.LPtoDP(&p);
+        ExpectPoint(p, a.device);
+        dc.DPtoLP(&p);
+        ExpectPoint(p, a.logical);
+        CRect r(a.logical, b.logical);
+        dc.LPtoDP(&r);
+        ExpectPoint(r.TopLeft(), a.device);
+        ExpectPoint(r.BottomRight(), b.device);
+        dc.DPtoLP(&r);
+        ExpectPoint(r.TopLeft(), a.logical);
+        ExpectPoint(r.BottomRight(), b.logical);
+    }
+    dc.DPtoLP(all.data(), (int)all.size());
+    for (size_t i = 0; i < pairs.size(); ++i) ExpectPoint(all[i], pairs[i].logical);
+}
 
 TEST(GdiMapping, AnisotropicMapsAsLPtoDPSays)
 {
@@ -19,21 +59,11 @@
     dc.SetWindowExt(100, 50);
     dc.SetViewportOrg(2, 3);
     dc.SetViewportExt(20, -10);
-    struct Case {
-        POINT logical, device;
-    } cases[] = {{{10, 20}, {2, 3}}, {{110, 20}, {22, 3}}, {{10, 70}, {2, -7}}, {{60, 0}, {12, 7}}, {{35, 45}, {7, -2}}};
     // Device = (logical - window origin) * viewport extent / window extent + viewport origin. For
     // (60, 0), x is 50 * 20 / 100 + 2 = 12 and y is -20 * -10 / 50 + 3 = 7. Every case divides
     // evenly, so DPtoLP must give back the exact starting point.
-    for (const Case& c : cases) {
-        POINT p = c.logical;
-        dc.LPtoDP(&p);
-        EXPECT_EQ(p.x, c.device.x);
-        EXPECT_EQ(p.y, c.device.y);
-        dc.DPtoLP(&p);
-        EXPECT_EQ(p.x, c.logical.x);
-        EXPECT_EQ(p.y, c.logical.y);
-    }
+    ExpectMapsBothWays(
+        dc, {{{10, 20}, {2, 3}}, {{110, 20}, {22, 3}}, {{10, 70}, {2, -7}}, {{60, 0}, {12, 7}}, {{35, 45}, {7, -2}}});
     // Drawing lands where LPtoDP says: a pixel at logical (60, 0).
     dc.SetPixel(60, 0, RGB(255, 0, 0));
     // The origins outlive a change of mode, so they are zeroed as well; only then does
@@ -54,6 +84,8 @@
     // Doubled, this covers device columns 2 to 5 and rows 0 to 1, since the right and bottom edges
     // are exclusive.
     CRect r(1, 0, 3, 1);
+    // LPtoDP puts the same two corners at (2, 0) and (6, 2).
+    ExpectMapsBothWays(dc, {{{1, 0}, {2, 0}}, {{3, 1}, {6, 2}}});
     dc.FillSolidRect(&r, RGB(0, 0, 0));
     EXPECT_EQ(canvas.Rows(), (std::vector<std::string>{"..####..", "..####..", "........", "........"}));
 }
@@ -74,6 +106,15 @@
         dc.LPtoDP(&p);
         EXPECT_EQ(p.x, 96) << c.mode;
         EXPECT_EQ(p.y, -96) << c.mode;
+        // The corners of a square inch are not sorted, so bottom ends up less than top. As a size
+        // the inch loses its sign.
+        CRect square(0, 0, c.units, c.units);
+        dc.LPtoDP(&square);
+        EXPECT_EQ(square.TopLeft(), CPoint(0, 0)) << c.mode;
+        EXPECT_EQ(square.BottomRight(), CPoint(96, -96)) << c.mode;
+        CSize size(c.units, c.units);
+        dc.LPtoDP(&size);
+        EXPECT_EQ(size, CSize(96, 96)) << c.mode;
         // Extents cannot be changed in the fixed modes.
         CSize before = dc.GetWindowExt();
         dc.SetWindowExt(1, 1);
@@ -91,10 +132,7 @@
     // 200/100 and 50/100; both axes take 1/2.
     dc.SetWindowExt(100, 100);
     dc.SetViewportExt(200, 50);  // the smaller scale wins
-    POINT p{100, 100};
-    dc.LPtoDP(&p);
-    EXPECT_EQ(p.x, 50);
-    EXPECT_EQ(p.y, 50);
+    ExpectMapsBothWays(dc, {{{0, 0}, {0, 0}}, {{100, 100}, {50, 50}}, {{-20, 40}, {-10, 20}}});
     CSize size(10, 10);
     dc.LPtoDP(&size);
     EXPECT_EQ(size, CSize(5, 5));
@@ -108,11 +146,25 @@
     EXPECT_EQ(dc.OffsetViewportOrg(2, 3), CPoint(1, 1));
     // The viewport origin is now (3, 4) and the window origin (1, 1), so logical 0 maps to 0 - 1 +
     // 3 = 2 and 0 - 1 + 4 = 3.
-    dc.OffsetWindowOrg(1, 1);
-    POINT p{0, 0};
-    dc.LPtoDP(&p);
-    EXPECT_EQ(p.x, 2);
-    EXPECT_EQ(p.y, 3);
+    EXPECT_EQ(dc.OffsetWindowOrg(1, 1), CPoint(0, 0));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(3, 4));
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(1, 1));
+    ExpectMapsBothWays(dc, {{{0, 0}, {2, 3}}, {{4, 5}, {6, 8}}, {{-2, -3}, {0, 0}}});
+}
+
+TEST(GdiMapping, PointsPastTheCountStayAsTheyAre)
+{
+    GdiCanvas canvas(4, 4);
+    CDC& dc = canvas.dc;
+    dc.SetViewportOrg(5, 6);
+    POINT points[] = {{1, 1}, {2, 2}, {3, 3}};
+    dc.LPtoDP(points, 2);
+    ExpectPoint(points[0], {6, 7});
+    ExpectPoint(points[1], {7, 8});
+    ExpectPoint(points[2], {3, 3});
+    dc.DPtoLP(points);  // one point when no count is given
+    ExpectPoint(points[0], {1, 1});
+    ExpectPoint(points[1], {7, 8});
 }
 
 // Worked by hand: window 100 x 50 scaled by 1/2 and 3/1 is 50 x 150, the
